Transparent and HasTransparentState look only at the fill kind, the pattern back option and gaps in the edges. A bitmap fill with translucent pixels therefore counts as opaque, and so does a fill whose colour is clNone, although what lies behind shows through both. A state that assigns only part of its fill, such as a translucent bitmap over the base style's bitmap fill, is not considered either. Please make both answers recognise such see-through fills, with each state judged by the fill it ends up showing. Composed styles, and the answer for an empty bitmap, must stay as they are.

Transparent answers whether a background leaves pixels of its rectangle unpainted. Today its switch on FFillKind says yes for fkClear and fkParentColor, and for the three pattern kinds when PatternBackTransparent is set. Every other kind reaches the default branch, and after that only gaps in the edges can make the answer true. The bitmap and the two fill colours are never consulted.

That misses two ways in which a fill can be see-through. An image may have pixels with an alpha below 255, and a fill colour may be clNone. The canvas documents that FillRect with clNone fills nothing, and ToQColor turns clNone into a fully transparent colour. In both cases a control that trusts the answer probably skips its parent background, so stale pixels can show behind the fill.

HasTransparentState has a second gap. It asks a state style only if svFillKind is among its assigned values, because an untouched state holds fkParentColor, which would otherwise count as see-through. That guard is right for the style's own fields. However, it ignores a state that assigns just a bitmap, a colour or the options and takes the fill kind from the style beneath it. Once bitmaps and colours matter, that is exactly how a hot state might be written.

I start by separating the question about the fill from the question about the edges. A file-local function, FillShowsThrough, takes a TBackground and reads its public getters. Transparent asks it first and then keeps the existing edge test. HasTransparentState can put the same question to a composed look, so the rules for fill kinds stand in one place.

For a bitmap, checking hasAlphaChannel alone would be too coarse. An ARGB32 image can be opaque throughout, and calling it transparent would change today's correct answer. I therefore use the missing alpha channel only as an early exit, convert the rest to Format_ARGB32 and look for a pixel below 255. An empty image has no alpha channel, so a bitmap fill without a bitmap still counts as opaque.

For colours, a solid fill depends on FillColor alone, so an unused FillSecondColor of clNone must not matter there. Dither, gradient and pattern fills use two colours, and either one being clNone is enough. How the gradient code treats clNone still has to be checked. If it paints something opaque, the cost of answering true is probably one unneeded parent background.

Take a bitmap fill with no edge kinds set, whose ARGB32 image has one pixel of alpha 0. Under the present lines fkBitmap reaches the default branch, both edge kinds are ekNone, and the answer is false. Under the new lines the pixel search finds alpha 0 and the answer is true. If that pixel has alpha 255 like all the others, the answer stays false.

For the states, I need the fill as StateToStyle would compose it. Calling StateToStyle from HasTransparentState is not an option. HasTransparentState is const and has no font to pass, and the call would fill the cache as a side effect. Repeating the order of the states in a second place would be worse, because the two copies could drift apart.

So I move the choice of state styles into a file-local function, StateLayers, which returns each active style with the values it offers, from weakest to strongest. It keeps the rules that disabled shuts out focused, pressed and hot, and that pressed shuts out hot. It also subtracts the edge or fill values withheld from the hot style when the state is checked. StateToStyle then only removes what a stronger style has already taken.

This leaves composed styles as they are. Today contributed is the assigned set without taken, and then without the withheld values. In the new form the withheld values go first and taken second, which gives the same bits. Withheld values still never enter taken, so a weaker style can supply them as before.

HasTransparentState then builds a temporary TPainterStyle for each distinct combination. It assigns FAdapt, lays the layers on top in order and asks FillShowsThrough. Seven combinations without psChecked are enough, since disabled excludes the rest and pressed excludes hot, and each is tried again with psChecked. The temporary style has no OnChange, so nothing is reported and the cache is left alone.

The function does not know which over-hot options the painter uses, so checked with hot has to be tried both ways. Suppose FChecked assigns fkBitmap, and FHot assigns fkSolid together with a translucent bitmap, so its set is 0x81. With the fill withheld, FHot offers only 0x01 and its bitmap appears under the checked fill kind, which is see-through. Without withholding, the fill is solid. Trying just one way would miss the first result.

A simpler example is a base style with an opaque bitmap fill and a hot style that assigns only a translucent bitmap. The hot set is 0x01, its intersection with svFillKind is 0, and today's answer is false. The composed hot look has fkBitmap from the base and the translucent image from FHot, so the new answer is true. I keep the existing loop over the states as well, because it finds edge gaps in states that assign their fill kind, and its comment has to say so. The cost is that an opaque bitmap with an alpha channel is scanned once per combination, which I accept for small button bitmaps.

Tests should pin both bitmap answers, the empty bitmap, clNone as the first and as the second colour, and a solid fill that ignores its second colour. For the states, they should cover the partial hot bitmap, the checked and hot example above, and a base grid fill whose hot style assigns psoBkColorTransparent. They should also check that HasTransparentState leaves CachedStyleCount unchanged. The existing expectations for StateToStyle should hold without adjustment.

@@ -10,6 +10,49 @@
 
 #include "controls/paint/baThemes.h"
 
+#include <algorithm>
+
+namespace {
+
+// An alpha channel alone does not decide, as every pixel may still be opaque.
+bool HasSeeThroughPixel(const QImage &AImage)
+{
+    if (!AImage.hasAlphaChannel())
+        return false;
+    const QImage argb = AImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Judges the fill alone, without the edges. clNone paints nothing, so a fill shows what lies
+// behind wherever it uses that colour. An empty bitmap does not count as see-through.
+bool FillShowsThrough(const TBackground &AStyle)
+{
+    const bool noColor = AStyle.FillColor() == clNone;
+    const bool noSecondColor = AStyle.FillSecondColor() == clNone;
+    switch (AStyle.FillKind()) {
+    case fkClear:
+    case fkParentColor:
+        return true;
+    case fkSolid:
+        return noColor;
+    case fkBDiagonal:
+    case fkFDiagonal:
+    case fkGrid:
+        return AStyle.PatternBackTransparent() || noColor || noSecondColor;
+    case fkBitmap:
+        return HasSeeThroughPixel(AStyle.Bitmap());
+    default:
+        return noColor || noSecondColor;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TBackground
 
 void TBackground::ValueChanged(int)
@@ -75,19 +118,8 @@
 
 bool TBackground::Transparent() const
 {
-    switch (FFillKind) {
-    case fkClear:
-    case fkParentColor:
+    if (FillShowsThrough(*this))
         return true;
-    case fkBDiagonal:
-    case fkFDiagonal:
-    case fkGrid:
-        if (PatternBackTransparent())
-            return true;
-        break;
-    default:
-        break;
-    }
     // ekSpace draws no line, ekDot leaves holes and ekRound leaves out the corners where edges
     // meet. What lies behind shows there unless the fill runs under the edges.
     auto gaps = [](TEdgeKind k) { return k == ekSpace || k == ekDot || k == ekRound; };
@@ -280,6 +312,53 @@
 
 // ---------------------------------------------------------------- TPainterStyles
 
+namespace {
+
+constexpr TPainterStyleValues EdgeValues = StyleValue(svEdgeColor) | StyleValue(svEdgeOuter) |
+                                           StyleValue(svEdgeInner) | StyleValue(svEdges);
+constexpr TPainterStyleValues FillValues =
+    StyleValue(svFillColor) | StyleValue(svFillKind) | StyleValue(svFillSecondColor);
+
+struct TStateStyles {
+    const TPainterStyleEx &Checked, &Disabled, &Focused, &Hot, &Pressed;
+};
+
+// A state style with the values it offers to the composed look.
+struct TStyleLayer {
+    const TPainterStyleEx *Style;
+    TPainterStyleValues Values;
+};
+
+// Ordered from weakest to strongest. Disabled shuts out focused, pressed and hot, and pressed
+// shuts out hot.
+std::vector<TStyleLayer> StateLayers(const TStateStyles &AStyles, TPainterClientStates AState,
+                                     bool ACheckedEdgesOverHot, bool ACheckedFillOverHot)
+{
+    std::vector<TStyleLayer> layers;
+    auto add = [&layers](const TPainterStyleEx &AStyle, TPainterStyleValues AWithheld = 0) {
+        layers.push_back({&AStyle, AStyle.AssignedValues() & ~AWithheld});
+    };
+    const bool checked = AState.testFlag(psChecked);
+    if (checked)
+        add(AStyles.Checked);
+    if (AState.testFlag(psDisabled)) {
+        add(AStyles.Disabled);
+        return layers;
+    }
+    if (AState.testFlag(psFocused))
+        add(AStyles.Focused);
+    // Values withheld from the hot style are not offered at all, so a weaker style can supply
+    // them; if none does, those of the base style show.
+    if (AState.testFlag(psPressed))
+        add(AStyles.Pressed);
+    else if (AState.testFlag(psHot))
+        add(AStyles.Hot, (checked && ACheckedEdgesOverHot ? EdgeValues : 0) |
+                             (checked && ACheckedFillOverHot ? FillValues : 0));
+    return layers;
+}
+
+} // namespace
+
 TPainterStyles::TPainterStyles()
 {
     auto changed = [this](TBackground *) { StyleChanged(); };
@@ -324,42 +403,16 @@
         if (FProcessedStates[i] == key)
             return FCreatedStyles[i].get();
 
-    // Ordered from weakest to strongest. Disabled shuts out focused, pressed and hot, and pressed
-    // shuts out hot.
-    std::vector<TPainterStyleEx *> list;
-    if (AState.testFlag(psChecked))
-        list.push_back(&FChecked);
-    if (AState.testFlag(psDisabled)) {
-        list.push_back(&FDisabled);
-    } else {
-        if (AState.testFlag(psFocused))
-            list.push_back(&FFocused);
-        if (AState.testFlag(psPressed))
-            list.push_back(&FPressed);
-        else if (AState.testFlag(psHot))
-            list.push_back(&FHot);
-    }
-
-    constexpr TPainterStyleValues edgeValues = StyleValue(svEdgeColor) | StyleValue(svEdgeOuter) |
-                                               StyleValue(svEdgeInner) | StyleValue(svEdges);
-    constexpr TPainterStyleValues fillValues =
-        StyleValue(svFillColor) | StyleValue(svFillKind) | StyleValue(svFillSecondColor);
+    const std::vector<TStyleLayer> layers =
+        StateLayers({FChecked, FDisabled, FFocused, FHot, FPressed}, AState, ACheckedEdgesOverHot,
+                    ACheckedFillOverHot);
     std::unique_ptr<TPainterStyleEx> result;
     TPainterStyleValues taken = 0;
     // Walks from the strongest style down, each giving only what no stronger one has taken. If
     // FHot assigns the fill colour, and FChecked the fill colour and the edges, the fill colour
     // comes from FHot and the edges from FChecked.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        TPainterStyleEx *style = *it;
-        TPainterStyleValues contributed = style->AssignedValues() & ~taken;
-        // Values withheld from FHot are not marked as taken, so a weaker style can supply them; if
-        // none does, those of the base style show.
-        if (style == &FHot && AState.testFlag(psChecked)) {
-            if (ACheckedEdgesOverHot)
-                contributed &= ~edgeValues;
-            if (ACheckedFillOverHot)
-                contributed &= ~fillValues;
-        }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const TPainterStyleValues contributed = it->Values & ~taken;
         if (contributed == 0)
             continue;
         if (!result) {
@@ -370,7 +423,7 @@
             result->SetFontColor(AFont.Color());
             result->SetFontStyle(AFont.Style());
         }
-        result->AssignEx(*style, contributed);
+        result->AssignEx(*it->Style, contributed);
         taken |= contributed;
     }
     // No state style had a value to give, so the base style itself serves and no cache entry is
@@ -389,9 +442,29 @@
     if (FAdapt.Transparent())
         return true;
     // An untouched state holds the default fkParentColor, which Transparent counts as see-through,
-    // so only a state that assigns its fill kind may decide.
+    // so only a state that assigns its fill kind is judged by its own fields, edges included.
     for (const TPainterStyleEx *s : {&FChecked, &FDisabled, &FFocused, &FHot, &FPressed})
         if ((s->AssignedValues() & StyleValue(svFillKind)) && s->Transparent())
             return true;
+
+    // A state may assign just a part of the fill, so the fill is also judged as composed.
+    const TStateStyles styles{FChecked, FDisabled, FFocused, FHot, FPressed};
+    auto showsThrough = [&](TPainterClientStates AState, bool ACheckedFillOverHot) {
+        TPainterStyle look;
+        look.Assign(FAdapt);
+        for (const TStyleLayer &layer : StateLayers(styles, AState, false, ACheckedFillOverHot))
+            look.AssignEx(*layer.Style, layer.Values);
+        return FillShowsThrough(look);
+    };
+    const TPainterClientStates states[] = {
+        {}, psDisabled, psFocused, psPressed, psHot, psFocused | psPressed, psFocused | psHot};
+    for (TPainterClientStates state : states) {
+        const TPainterClientStates checked = state | psChecked;
+        if (showsThrough(state, false) || showsThrough(checked, false))
+            return true;
+        // The over-hot options are not known here, so checked with hot is tried both ways.
+        if (state.testFlag(psHot) && showsThrough(checked, true))
+            return true;
+    }
     return false;
 }
